Some libusb path tests do not fail cleanly when the behaviour they check breaks. The button-press test can wait forever if its interrupt read is never submitted. The device-removal test can wait forever for a transfer that never ends, or return while that transfer still uses its local buffer. The unit-ready sense checks index into an answer that may be too short. In these cases, the tests should report an ordinary failure within a bounded time and without touching invalid memory, so that one regression does not hang or crash the whole run.

The checks in these tests are right while everything works. The trouble is what happens when something does not. Three tests share the weakness: a broken transfer turns into an endless loop or an invalid memory access, and the failure that should name the cause is lost or buried. A test's most important moment is when it fails, so I treat this as a bug in the tests' own logic.

The button test starts a thread, `presser`, that spins while `device_->Counters().submits == 0` and then presses. The main thread calls `libusb_interrupt_transfer` and afterwards joins `presser`. If libusb refuses the transfer before any URB reaches the device, the call returns an error at once, but `submits` stays 0. The thread never leaves its loop, `presser.join()` never returns, and the `ASSERT_EQ(result, 0)` below it is never reached.

The same loop also assumes that nothing has been submitted before the test begins. Opening and claiming the device probably submit nothing, so this holds today, but it is a needless dependency. If `submits` were already 1, the thread would press at once, and the test would no longer show that a press completes a read that is already waiting.

In the removal test, the wait is `while (status == -1)`, with each `libusb_handle_events_timeout` call limited to 100 ms. The single call is bounded, but the loop is not. If the removed device's transfer never completes, each call returns 0 after its timeout and the loop goes round again. That missing completion is exactly the regression this test exists to catch, and the test answers it with a hang.

The removal test has a second problem in the same loop. The `ASSERT_EQ` on the event call returns from the test body while the transfer is still in flight. `buffer` and `status` are locals, and libusb still holds the address of the buffer and, through `user_data`, the address of `status`. A completion handled later would write through dangling pointers. The transfer itself also leaks, both on this path and when the submit assertion fails.

The sense checks read `Read(44)[5]` directly. The index is valid only if at least six bytes arrive. On a timeout the vector is probably empty, and a short unit is no error at all: the test bed completes a read that a unit leaves short with a smaller actual length. So a three-byte answer would give a three-element vector, and `[5]` would be undefined behaviour instead of a failed expectation.

For the button test I add a `readEnded` flag, which the main thread sets before it joins. The thread loops while the read has not ended and the submit count still equals the value taken before the thread started. If the loop ends because the read is over, the thread returns without pressing. `pressed` therefore keeps its meaning: it is true only when a press was really sent.

Take a refused interrupt read with a starting count of 0. Under the present lines the count stays 0, the loop never ends and the test hangs in `join`. Under the new lines `readEnded` becomes true, the thread returns, `join` completes and `ASSERT_EQ` prints the libusb error name. In the normal case the count goes from 0 to 1, the thread presses, and the read completes with the record as before.

For the removal test, a deadline alone is not enough, because giving up on a transfer raises the question of who owns its memory. I put the transfer, its buffer and its status into a small class, `WaitingRead`, whose state lives on the heap. Its `Wait` handles events until the status changes, an event call fails, or `kHangDeadline` of 30 seconds passes. It then returns the status, which is still `kInFlight` if the transfer has not ended.

The destructor deals with the early exits. A read that was submitted and is still in flight is cancelled and waited for once more, and only then are the transfer and buffer freed. If even the cancel does not end it, the destructor releases the state without freeing it. That is a deliberate leak in a test that has already failed, and I prefer it to freeing memory that libusb may still write. A read that was never submitted is simply freed, so the failed submit no longer leaks.

I considered keeping the locals and adding a deadline and a cancel to the test body. Each assertion would then need its own cleanup before returning, which is the mistake the present code makes. Calling `libusb_free_transfer` on a transfer in flight is not an option either, since libusb does not allow it. A destructor covers every way out of the body, and it runs before `TearDown`, so the context and handle are still open while it waits.

With a removal that works, the transfer's status becomes `LIBUSB_TRANSFER_NO_DEVICE`, `Wait` returns it, and the expectation passes as it does today. With a removal that never completes the transfer, the present loop sees -1 forever. The new one returns -1 after about 30 seconds and the expectation fails; the destructor can then add at most about the same time again. The status can be a plain `int` now, because the callback runs on the thread that handles the events, which is the test's own.

For the sense checks I add `ReadSenseKey` to the fixture. It reads the 44 bytes, expects more than five of them, and returns byte 5, or -1 if that byte did not arrive. The result is an `int`, so -1 cannot be confused with any key. An empty answer now fails the size check and then the comparison with 0 or `kSenseNotReady`, without an access past the end. I check only for the bytes that the index needs, because the full length is not what these two lines are about.

The existing expectations keep their values: the key is still compared with 0 and `kSenseNotReady`, the removed device's transfer must still end in `LIBUSB_TRANSFER_NO_DEVICE`, and the button record is still checked in full. I do not add tests that provoke the failures, since they would need a test bed that misbehaves on purpose. What has to be confirmed is that the three tests still pass and that the 30-second deadline leaves enough room on a loaded machine.

@@ -2,6 +2,7 @@
 // of both command sets, and the kernel's answers to halts, cancels, babble and a vanished device.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,69 @@
 constexpr unsigned kTimeoutMs = 2000;
 constexpr std::uint8_t kVendorOut = 0x40; // vendor request, host to device
 constexpr std::uint8_t kCommandRequest = 4;
+constexpr std::chrono::seconds kHangDeadline{30}; // long enough for a loaded machine: only ends a real hang
+
+// A bulk-in read submitted and left waiting. Its transfer and buffer are libusb's until the
+// transfer ends, so a read still in flight at the scope's end is cancelled and waited for. One
+// that does not end even then keeps both: a leak in a failed test, not a write into freed memory.
+class WaitingRead {
+public:
+    static constexpr int kInFlight = -1; // no libusb_transfer_status has this value
+
+    WaitingRead(libusb_context* context, libusb_device_handle* handle, std::size_t length)
+        : context_(context), state_(std::make_unique<State>())
+    {
+        state_->buffer.resize(length);
+        libusb_fill_bulk_transfer(
+            state_->transfer, handle, emulator::kBulkInEndpoint, state_->buffer.data(), static_cast<int>(length),
+            [](libusb_transfer* done) { static_cast<State*>(done->user_data)->status = done->status; }, state_.get(), 0);
+    }
+    ~WaitingRead()
+    {
+        if (submitted_ && state_->status == kInFlight) {
+            libusb_cancel_transfer(state_->transfer);
+            if (Wait() == kInFlight) {
+                static_cast<void>(state_.release());
+                return;
+            }
+        }
+        libusb_free_transfer(state_->transfer);
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // The libusb result of the submission.
+    int Submit()
+    {
+        const int result = libusb_submit_transfer(state_->transfer);
+        submitted_ = result == 0;
+        return result;
+    }
+    // Handles libusb's events until the transfer ends; its status, or kInFlight when the
+    // deadline passed or the event handling failed first.
+    int Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+        while (state_->status == kInFlight && std::chrono::steady_clock::now() < deadline) {
+            timeval wait{0, 100000};
+            const int result = libusb_handle_events_timeout(context_, &wait);
+            EXPECT_EQ(result, 0) << libusb_error_name(result);
+            if (result != 0)
+                break;
+        }
+        return state_->status;
+    }
+
+private:
+    struct State {
+        Bytes buffer;
+        int status = kInFlight; // set by the callback, on the thread that handles the events
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+    };
+    libusb_context* context_;
+    std::unique_ptr<State> state_;
+    bool submitted_ = false;
+};
 
 class LibusbPath : public ::testing::Test {
 protected:
@@ -60,6 +124,14 @@
         auto [result, moved] = Bulk(emulator::kBulkOutEndpoint, data);
         ASSERT_EQ(result, 0) << libusb_error_name(result);
         ASSERT_EQ(moved.size(), data.size());
+    }
+    // The sense key of the New set's 44 bytes of sense; -1, the test failed, when the answer
+    // ends before it.
+    int ReadSenseKey()
+    {
+        const Bytes sense = Read(44);
+        EXPECT_GT(sense.size(), 5u) << "the sense ends before its key";
+        return sense.size() > 5 ? sense[5] : -1;
     }
     // A New-set command block in the vendor request.
     int SendCommandBlock(Bytes cdb)
@@ -111,7 +183,7 @@
     EXPECT_EQ(Read(1), Bytes{0});
     const Bytes unitReadySense = {0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1};
     ASSERT_EQ(SendCommandBlock(unitReadySense), 12);
-    EXPECT_EQ(Read(44)[5], 0) << "sense key: ready";
+    EXPECT_EQ(ReadSenseKey(), 0) << "sense key: ready";
     EXPECT_EQ(Read(3), (Bytes{0, 0, 0}));
 
     // INQUIRY with a five-byte data-in phase, then its status.
@@ -131,7 +203,7 @@
     Write(Bytes(10, 0));
     EXPECT_EQ(Read(1), Bytes{emulator::kStatusCheckCondition});
     ASSERT_EQ(SendCommandBlock(unitReadySense), 12);
-    EXPECT_EQ(Read(44)[5], emulator::kSenseNotReady);
+    EXPECT_EQ(ReadSenseKey(), emulator::kSenseNotReady);
     EXPECT_EQ(Read(3), (Bytes{0, 0, 0}));
     EXPECT_EQ(device_->model().CommandLog().size(), 6u);
 }
@@ -219,15 +291,21 @@
 {
     const std::uint8_t index[] = {2};
     std::atomic<bool> pressed = false;
-    std::thread presser([&] {
-        while (device_->Counters().submits == 0) // the read waits before the press comes
+    std::atomic<bool> readEnded = false;
+    const unsigned submitted = device_->Counters().submits;
+    std::thread presser([&, submitted] {
+        // The read waits before the press comes; one that ended without waiting gets no press.
+        while (!readEnded && device_->Counters().submits == submitted)
             std::this_thread::yield();
+        if (readEnded)
+            return;
         device_->PressButtons(index, false, 7);
         pressed = true;
     });
     Bytes record(16);
     int moved = 0;
     const int result = libusb_interrupt_transfer(handle_, emulator::kInterruptEndpoint, record.data(), 16, &moved, kTimeoutMs);
+    readEnded = true;
     presser.join();
     ASSERT_EQ(result, 0) << libusb_error_name(result);
     EXPECT_TRUE(pressed);
@@ -238,20 +316,10 @@
 
 TEST_F(LibusbPath, ADeviceThatLeavesEndsItsTransfersAndRefusesNewOnes)
 {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    Bytes buffer(512);
-    std::atomic<int> status = -1;
-    libusb_fill_bulk_transfer(
-        transfer, handle_, emulator::kBulkInEndpoint, buffer.data(), 512,
-        [](libusb_transfer* done) { static_cast<std::atomic<int>*>(done->user_data)->store(done->status); }, &status, 0);
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    WaitingRead read(context_, handle_, 512);
+    ASSERT_EQ(read.Submit(), 0);
     device_->Unplug();
-    while (status == -1) {
-        timeval wait{0, 100000};
-        ASSERT_EQ(libusb_handle_events_timeout(context_, &wait), 0);
-    }
-    EXPECT_EQ(status, LIBUSB_TRANSFER_NO_DEVICE);
-    libusb_free_transfer(transfer);
+    EXPECT_EQ(read.Wait(), LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_EQ(Bulk(emulator::kBulkOutEndpoint, Bytes(10)).first, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_open_device_with_vid_pid(context_, platform::kScannerUsbVendorId, platform::kScannerUsbProductId),
               nullptr);
